When two parsed descriptions differ inside a nested body, the comparison in the writer tests reports just the innermost difference. With several similar widgets in one file, nobody can tell which one is wrong. The failure text should also say where the difference lies.

When the recursive comparison finds something, its text lands in `nested` and is returned as it is. A plain value mismatch reads "value of frame: 1 against 2" whether it sits at the top or several bodies down. If a widget holds two buttons, each with a `frame`, that message fits either of them. Whoever reads the failure then has to search both descriptions by hand.

The place to add the location is the point where `nested` is passed up. Each level knows the `key` of the property it descended through and its index `i`, so it can put "in button[1]: " in front of the text from below, and the recursion assembles the path from the outside inwards. The alternative is to hand a path down as a further parameter of `Difference`, but then every recursive call has to carry it and every message has to include it. The key alone is not enough, because sibling widgets can share it, so the index belongs in the text. It starts at zero and skips `using` statements, which the comparison leaves out, and a comment should say so.

Take two roots whose `widget` holds two buttons, where the second button has `frame` 1 on the left and 2 on the right. Today the result is "value of frame: 1 against 2". With the path it becomes "in widget[0]: in button[1]: value of frame: 1 against 2". An empty `nested` still returns nothing at that point, so descriptions that agree still give an empty string, and a difference at the outermost level gets no prefix.

A test should pin down both outcomes: equal descriptions give "", and a difference two levels down names both steps, with the second button at index 1 rather than 0. I build the descriptions by hand with `MakeGuiProperty`, so that the expected keys do not depend on how the reader stores child widgets. The index rule for `using` statements stays outside this test.

@@ -101,10 +101,11 @@
         }
         else if (!(x == y))
             return "value of " + key + ": " + ValueText(x) + " against " + ValueText(y);
-        // The text from the deepest level is passed up unchanged, so a failure names the innermost
-        // difference and not the path to it.
+        // Each level puts its own step in front, so a failure names the path from the outside to the
+        // innermost difference. The index tells properties of one key apart; it starts at zero and
+        // does not count using statements.
         if (!nested.empty())
-            return nested;
+            return "in " + key + "[" + std::to_string(i) + "]: " + nested;
     }
     return "";
 }
@@ -242,6 +243,28 @@
     }
 }
 
+// Two buttons that differ in nothing but the second one's frame: the key alone would not tell which
+// of them is meant.
+TEST_F(GuiDescWriter, ANestedDifferenceNamesThePathToIt)
+{
+    const auto build = [](int secondFrame)
+    {
+        SVlmGuiFileDesc widget;
+        for (int frame : {1, secondFrame})
+        {
+            SVlmGuiFileDesc button;
+            button.properties.Add(MakeGuiProperty("frame", frame));
+            widget.properties.Add(MakeGuiProperty("button", button));
+        }
+        SVlmGuiFileDesc root;
+        root.properties.Add(MakeGuiProperty("widget", widget));
+        return root;
+    };
+    EXPECT_EQ(Difference(Factory(), build(1), Factory(), build(1)), "");
+    EXPECT_EQ(Difference(Factory(), build(1), Factory(), build(2)),
+              "in widget[0]: in button[1]: value of frame: 1 against 2");
+}
+
 TEST_F(GuiDescWriter, AnEmptyBlockNameReadsBackEmpty)
 {
     // The written text passes from the first context to the second. In the result the file's first
